Measuring what the report view paints does far more work than it needs. PaintedLine looks up every pixel of a line through the image's general accessor, rescaling its position and working out its brightness each time, although nearly all of those pixels are blank background. The long report's text is also put together without making room for it first. Make this measuring cheap, with the same results for lines inside the picture. Rows outside the picture should count as unpainted. Add cases that pin the measurement on small pictures with known ink, including a high-resolution one.

PaintedLine answers a small question: in which columns a line has ink, how tall the line is, and what colour its darkest pixel has. To answer it, the method visits every column of the picture for every row of the line. That double loop is the hot path here, because its cost grows with the width of the view times the height of the line, while everything else in the method happens once per call.

The work inside the loop is heavier than the question requires. Each step builds a QPoint, multiplies it by the device pixel ratio, which rounds both coordinates, and hands the result to QImage::pixel. That function validates the position and selects the pixel format on every call. Both are settled for the whole picture before the loop starts, so repeating them per pixel buys nothing.

The brightness is also computed more often than needed. qGray runs once for the threshold of 200, and for each inked pixel it runs twice more, for the pixel and for the darkest one so far. Most of a text line is plain background, and a background pixel needs no brightness at all: if its three channels are all 255, it is certainly above the threshold.

The direct remedy is to read whole rows with constScanLine, and that needs a known layout. So Show converts the grabbed picture to Format_RGB32 once, after which each row is an array of QRgb. When the grab already has that format, convertToFormat hands back the same shared data. The painted viewport is presumably opaque, so dropping an alpha channel should change no colour.

I place the conversion after the optional save to BRINVALE_SCREENSHOT. The saved picture is then exactly what the grab produced, as it is today. Converting first would be slightly shorter, but it could change the format of a file that somebody keeps for inspection, and speeding up the measurement is no reason for that.

The scaling must stay the same, because multiplying a QPoint by a qreal rounds each coordinate to the nearest integer. I keep that rule with qRound, but compute the device column of each logical column once, into a vector, and the device row once per row. Dropping the scale and assuming a ratio of 1 would be simpler, yet it would measure wrongly on a high-resolution screen, which the present code handles.

I considered scanning inwards from both edges and stopping at the first ink. That would find left and right quickly, but the darkest pixel can be anywhere between them, so the middle must be read anyway. One pass with a cheap test for white is simpler and does everything. I also leave ColourOfPixel alone: it is called once per line, after the scan, so tuning it would gain next to nothing.

Moving the scan into a free function, PaintedInRows, which takes an image and a row range, has a second benefit. The measurement can then be checked on a picture whose ink is known exactly, without a window, fonts or anti-aliasing. PaintedLine keeps its signature and its job of finding the line's rectangle, and passes line.top() and line.bottom() on. The height comes out the same, since QRect::height() is bottom minus top plus one.

Raw rows demand care at the edges. The present loop clamps the top to 0 but not the bottom, so a line that reaches below the picture asks QImage::pixel for invalid positions, whose results Qt leaves undefined. With constScanLine such a read would be worse, so the new loop also stops at the picture's last row. A line wholly below the picture now yields left and right of -1, which is the honest answer for something not painted.

The format is the other precondition. Reading a picture of another depth as QRgb would give nonsense or run past the row, so PaintedInRows adds a test failure and returns an empty result when the format is not Format_RGB32. This check happens once per call and costs nothing that matters. When no ink is found, the function also returns before it asks for a colour, so the colour stays the invalid default instead of depending on what ColourOfPixel makes of pure white.

Take a 20 by 10 picture at a ratio of 1, measured over rows 3 to 5. Row 3 has a half-blended navy pixel in column 5, and row 4 has pure navy in column 11 and a faint qRgb(250, 250, 250) in column 15. Today this takes 60 calls of QImage::pixel and 64 of qGray: one per pixel, plus two more for each of the two inked pixels. The new loop reads 60 array elements, skips 57 of them as white and calls qGray for three pixels. Both give left 5, right 11 and height 3, because the faint pixel's brightness of 250 is above 200.

With a 40 by 20 picture at a ratio of 2, the logical size is 20 by 10. Ink at device position (10, 6) belongs to logical column 5 of row 3, and ink at (22, 8) to column 11 of row 4. The present lines find 5 and 11 through the QPoint product, and the new ones find the same through the column table. A slip in the scaling would give 10 and 22, or miss the ink, so this case is worth pinning.

Show has a smaller cost of the same kind. It appends a filler paragraph of 276 bytes once per padding step, and the byte array has to grow repeatedly on the way. The long report probably uses enough padding to pass ReportView::kUnwrappedFromBytes, which is 2 MiB. The final size is known beforehand, so one reserve call, counting the three closing bytes too, replaces the repeated growth. The bytes written stay identical.

The tests should pin what the faster scan could plausibly break. One checks that only the given rows count, that faint pixels are ignored and that the darkest pixel decides the colour. One covers the ratio of 2. One passes rows -2 to 12 of a ten-row picture with ink in its first and last rows, and then rows 10 to 12, where nothing may be found. I claim no measured speed-up, since the saving follows from the work removed per pixel.

@@ -6,7 +6,10 @@
 // wrap. Set BRINVALE_SCREENSHOT to a file name to keep the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -52,6 +55,45 @@
   QColor colour;   // of the darkest pixel, a glyph's core
 };
 
+// Measures the ink in the rows `top` to `bottom` of `image`, a picture in Format_RGB32. Rows
+// and columns are device-independent, as the view's rectangles are; rows outside the picture
+// hold no ink. Reads the scan lines in place: QImage::pixel would check the position and the
+// format anew for every pixel.
+Painted PaintedInRows(const QImage& image, int top, int bottom) {
+  Painted painted;
+  painted.height = bottom - top + 1;
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the picture is not in Format_RGB32";
+    return painted;
+  }
+  const qreal scale = image.devicePixelRatio();
+  const int width = int(image.width() / scale);
+  const int lastRow = std::min(bottom, int(image.height() / scale) - 1);
+  std::vector<int> columns;  // where each column lies in a scan line
+  columns.reserve(std::size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(qRound(x * scale));
+
+  QRgb darkest = qRgb(255, 255, 255);
+  int darkestGray = 255;
+  for (int y = std::max(top, 0); y <= lastRow; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(qRound(y * scale)));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = row[columns[std::size_t(x)]];
+      if ((pixel & RGB_MASK) == RGB_MASK) continue;  // white background: most of a line
+      const int gray = qGray(pixel);
+      if (gray > 200) continue;
+      painted.left = painted.left < 0 ? x : std::min(painted.left, x);
+      painted.right = std::max(painted.right, x);
+      if (gray < darkestGray) {
+        darkestGray = gray;
+        darkest = pixel;
+      }
+    }
+  }
+  if (painted.left >= 0) painted.colour = ColourOfPixel(darkest);
+  return painted;
+}
+
 class ReportViewPaintTest : public WindowTest {
  protected:
   // Loads the rich text `body` (paragraphs, each ended by \par) into the window's view,
@@ -63,6 +105,7 @@
         "\\red100\\green100\\blue0;\\red255\\green0\\blue0;}\r\n" +
         body;
     const QByteArray filler = "\\pard\\plain\\f0\\fs20 " + QByteArray(250, 'x') + "\\par\r\n";
+    rtf.reserve(rtf.size() + padding * filler.size() + 3);  // 3: the closing line
     for (int i = 0; i < padding; ++i) rtf += filler;
     rtf += "}\r\n";
     ASSERT_TRUE(WriteBytes(folder() + "shown.rtf", rtf));
@@ -73,29 +116,15 @@
     if (const QByteArray path = qgetenv("BRINVALE_SCREENSHOT"); !path.isEmpty()) {
       m_image.save(QString::fromLocal8Bit(path));
     }
+    // Once for all the lines measured in it.
+    m_image = m_image.convertToFormat(QImage::Format_RGB32);
   }
 
   Painted PaintedLine(int paragraph) const {
     ReportView* view = m_window->reportView();
     const QTextBlock block = view->document()->findBlockByNumber(paragraph);
     const QRect line = view->cursorRect(QTextCursor(block));
-    Painted painted;
-    painted.height = line.height();
-    QRgb darkest = qRgb(255, 255, 255);
-    const qreal scale = m_image.devicePixelRatio();
-    const int width = int(m_image.width() / scale);
-    for (int y = std::max(line.top(), 0); y <= line.bottom(); ++y) {
-      for (int x = 0; x < width; ++x) {
-        const QRgb pixel = m_image.pixel(QPoint(x, y) * scale);
-        if (qGray(pixel) > 200) continue;
-        if (painted.left < 0) painted.left = x;
-        painted.left = std::min(painted.left, x);
-        painted.right = std::max(painted.right, x);
-        if (qGray(pixel) < qGray(darkest)) darkest = pixel;
-      }
-    }
-    painted.colour = ColourOfPixel(darkest);
-    return painted;
+    return PaintedInRows(m_image, line.top(), line.bottom());
   }
 
   void SetUp() override {
@@ -104,8 +133,54 @@
   }
 
   std::unique_ptr<MainWindow> m_window;
-  QImage m_image;
+  QImage m_image;  // the view as painted, in Format_RGB32
 };
+
+// A white picture, as a view without text paints it.
+QImage Blank(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(PaintedInRowsTest, MeasuresTheInkOfTheGivenRowsOnly) {
+  QImage image = Blank(20, 10);
+  image.setPixel(2, 2, kRed.rgb());              // the row above
+  image.setPixel(5, 3, qRgb(128, 128, 192));     // navy, half blended with white
+  image.setPixel(11, 4, kNavy.rgb());            // the darkest
+  image.setPixel(15, 4, qRgb(250, 250, 250));    // too faint to count
+  image.setPixel(17, 6, kRed.rgb());             // the row below
+  const Painted painted = PaintedInRows(image, 3, 5);
+  EXPECT_EQ(painted.left, 5);
+  EXPECT_EQ(painted.right, 11);
+  EXPECT_EQ(painted.height, 3);
+  EXPECT_EQ(painted.colour, kNavy);
+}
+
+TEST(PaintedInRowsTest, MeasuresAHighResolutionPictureInTheViewsOwnPixels) {
+  QImage image = Blank(40, 20);
+  image.setDevicePixelRatio(2);
+  image.setPixel(10, 6, kGreen.rgb());
+  image.setPixel(22, 8, kGreen.rgb());
+  const Painted painted = PaintedInRows(image, 3, 5);
+  EXPECT_EQ(painted.left, 5);
+  EXPECT_EQ(painted.right, 11);
+  EXPECT_EQ(painted.colour, kGreen);
+}
+
+TEST(PaintedInRowsTest, RowsOutsideThePictureHoldNoInk) {
+  QImage image = Blank(20, 10);
+  image.setPixel(4, 0, kMaroon.rgb());
+  image.setPixel(19, 9, kMaroon.rgb());
+  const Painted across = PaintedInRows(image, -2, 12);
+  EXPECT_EQ(across.left, 4);
+  EXPECT_EQ(across.right, 19);
+  EXPECT_EQ(across.colour, kMaroon);
+  const Painted below = PaintedInRows(image, 10, 12);
+  EXPECT_EQ(below.left, -1);
+  EXPECT_EQ(below.right, -1);
+  EXPECT_FALSE(below.colour.isValid());
+}
 
 const QByteArray kBody =
     "\\pard\\qc\\plain\\f0\\fs40\\cf1 A centred title\\par\r\n"
